The touch control tests lean to the right. When the left move button is held, no check covers its enlarged scale. The joystick knob's position is checked only for a drag far to the right, not to the left or inside its circle. A second finger on jump is tried only with the right button, never with the joystick, and no case lifts a finger while time scale is 0. A mirrored or stuck move could slip through. Please cover these cases, check both move flags in them, and keep every existing check.

The move input is a pair of flags, `moveLeftMobile` and `moveRightMobile`, and two schemes drive it: a button pair and a joystick. Either scheme can go wrong in a way that shows up in only one direction. The present lines check one side closely and the other side loosely, so a fault on the left can pass unnoticed.

The move button test shows this most clearly. It checks that the right button grows to `PlayerMovement::scale` while held and that the left one stays at 1. After the lift it checks that the right button is back at 1. It then presses the divide, which moves left, but checks only the flags and the facing. If the movement never enlarged the left button, that test would still pass.

`EachFingerKeepsItsControl` has a similar gap at its end. After the move finger is lifted, it checks only that `moveRightMobile` is false. Suppose that lifting the finger cleared the right flag but left `moveLeftMobile` at true. The present check passes, because it never reads the left flag. Checking the pair for no direction expects false and false, so the same state fails on the left flag.

I therefore want one helper that takes a direction of -1, 0 or 1 and checks both flags against it. An alternative is a helper that subtracts one flag from the other and returns a number. I reject it because two flags that are both true would give 0, which looks the same as no move at all. Two separate expectations keep that state visible.

The scale of the two buttons gets its own helper instead of joining the flag check. The joystick scheme hides `MoveButtons`, so the scale of its children says nothing useful there, while the flags matter in both schemes. The three scale checks that the button test makes today all survive inside this helper, and the left button is now checked after the lift as well.

For the left button I prefer a fresh test to a longer run in the existing one. After 30 frames to the right the hero is more than 2 units from its start, and what lies to its left there depends on the scene. Starting from rest and holding left for 10 frames avoids that. The expectation on the position is only that x falls below its start, because I have no grounds in these lines for a leftward distance.

The time scale case covers the opposite of what exists. Today a button is pressed at time scale 0, stays held, and runs the hero once time goes on. A finger that is also lifted before time goes on should leave no move behind. I check this for both buttons in a loop, with a trace that names the control, and I allow 0.001 on x so that the check concerns running and not the last bits of a float.

That case does rely on the release being delivered while time stands still. The existing test supports this: the press is made at time scale 0 and still takes effect afterwards, so pointer events are evidently handled in those frames. The release most probably takes the same path.

The second finger needs two more cases. One repeats the jump on the run with the left button at both screen sizes. The other holds the joystick with finger 0 while finger 1 taps `Jump`. The joystick handlers read the current pointer, so a mix-up between fingers would most likely show as a knob that jumps away or a move that ends early. I check the knob's offset as well as the flags for that reason.

For the knob itself, the present test drags by 300 and 400 times `s`. With `s` equal to 1, that offset has length 500 and is cut to the radius of 60, so the knob sits at 36 and 48. The ratio of 0.6 is checked, but only with a positive x. A drag by -90 and 120 has length 150 and should give -36 and 48, with a ratio of -0.6 and the left flag set.

The inside of the circle matters too. An offset of 30 and 20 has length of about 36, which is below 60, so the knob should sit exactly under the finger. Code that always pushed the knob out to the rim would pass the present checks on the knob's distance, because the only distance measured comes from a drag far outside. With the new checks it would give about 50 and 33 and fail.

I take the drags in the order outside first, then inside. The first drag is long, so the case does not depend on how small a movement counts as a drag. The inner offsets then flip from right to left with the same height, which also shows that the direction follows the horizontal side of the base and that the previous flag is cleared.

The joystick cases share their opening, so the scale factor, the knob offset and the press just off the rest place become members of `JoystickTest`. The existing joystick test uses them too. It presses the same point as before, 20 and 10 times `s` from rest, and then steps one frame, so its later checks see the same situation. It still records `rest` first, because the end of the test needs it.

In the joystick jump case I remove the spikes, since the subject is the fingers and not damage. The hero gets 5 frames of running, 6 around the jump and 10 more, which is the same 21 frames as the button case, so the same expectation of more than 1 unit is reasonable. Only tests change here, and the comment at the top of the tests needs to mention both directions and the lift at time scale 0.

@@ -1,6 +1,7 @@
 // The hero driven by touches on the real controls of the interface canvas in
-// the _Sample stretch: the two move buttons and the joystick at two screen
-// sizes, several fingers at once, the game held at time scale 0, control
+// the _Sample stretch: the two move buttons and the joystick, to the left and
+// to the right, at two screen sizes, several fingers at once, fingers held
+// and lifted while the game is held at time scale 0, control
 // taken away in mid-air, the floor going away under a frozen hero, and the
 // push away from a wall.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
  protected:
   void Start() { StartSample(); }
   static InputManager& Input() { return *InputManager::Instance(); }
+  // Lifts a finger from a control; the next step sees it go.
+  static void Lift(int finger, const std::string& control) { Touch(finger, Phase::Ended, ScreenPointOf(control)); }
+  // Both move flags against a direction: -1 left, 1 right, 0 none.
+  static void ExpectMove(int direction) {
+    EXPECT_EQ(Input().moveLeftMobile, direction < 0);
+    EXPECT_EQ(Input().moveRightMobile, direction > 0);
+  }
+  // The scale of both move buttons: only the one of the direction is enlarged.
+  static void ExpectPressedButton(int direction) {
+    EXPECT_FLOAT_EQ(Control("MoveButtons/Left").transform()->localScale().x, direction < 0 ? PlayerMovement::scale : 1);
+    EXPECT_FLOAT_EQ(Control("MoveButtons/Right").transform()->localScale().x, direction > 0 ? PlayerMovement::scale : 1);
+  }
   // Holds a finger on a control for `frames` frames (then lifts it unless told not to).
   void Hold(int finger, const std::string& control, int frames, bool lift = true) {
     const Vector2 at = ScreenPointOf(control);
@@ -47,19 +60,34 @@
   EXPECT_GT(HeroAt().x, x0 + 2);
   EXPECT_EQ(Facing(), 1);
   EXPECT_EQ(Parameter(P::kMove), 1);
-  EXPECT_FLOAT_EQ(Control("MoveButtons/Right").transform()->localScale().x, PlayerMovement::scale);
-  EXPECT_FLOAT_EQ(Control("MoveButtons/Left").transform()->localScale().x, 1);
-  Touch(0, Phase::Ended, ScreenPointOf("MoveButtons/Right"));
+  ExpectPressedButton(1);
+  Lift(0, "MoveButtons/Right");
   Step(2);
   EXPECT_EQ(Parameter(P::kMove), 0);
-  EXPECT_FLOAT_EQ(Control("MoveButtons/Right").transform()->localScale().x, 1);
+  ExpectPressedButton(0);
 
   // A press exactly on the divide moves left.
   Touch(0, Phase::Began, ScreenPointOf("MoveButtons/Center"));
   Step(5);
-  EXPECT_TRUE(Input().moveLeftMobile);
-  EXPECT_FALSE(Input().moveRightMobile);
+  ExpectMove(-1);
+  ExpectPressedButton(-1);
   EXPECT_EQ(Facing(), -1);
+}
+
+TEST_F(TouchTest, TheLeftButtonRunsTheHeroLeft) {
+  Start();
+  const float x0 = HeroAt().x;
+  Hold(0, "MoveButtons/Left", 10, false);
+  ExpectMove(-1);
+  ExpectPressedButton(-1);
+  EXPECT_LT(HeroAt().x, x0);
+  EXPECT_EQ(Facing(), -1);
+  EXPECT_EQ(Parameter(P::kMove), 1);
+  Lift(0, "MoveButtons/Left");
+  Step(2);
+  ExpectMove(0);
+  ExpectPressedButton(0);
+  EXPECT_EQ(Parameter(P::kMove), 0);
 }
 
 TEST_F(TouchTest, HeldAtTimeScaleZeroTheHeroStandsStill) {
@@ -72,6 +100,21 @@
   Time::timeScale = 1;
   Step(20);
   EXPECT_GT(HeroAt().x, at.x) << "let go of the game, the held button runs again";
+}
+
+TEST_F(TouchTest, AFingerLiftedAtTimeScaleZeroLeavesNoMoveBehind) {
+  Start();
+  const float x0 = HeroAt().x;
+  for (const char* control : {"MoveButtons/Left", "MoveButtons/Right"}) {
+    SCOPED_TRACE(control);
+    Time::timeScale = 0;
+    Hold(0, control, 10);
+    Time::timeScale = 1;
+    Step(20);
+    ExpectMove(0);
+    EXPECT_EQ(Parameter(P::kMove), 0);
+    EXPECT_NEAR(HeroAt().x, x0, 1e-3f) << "nothing is held when time goes on";
+  }
 }
 
 struct Screen {
@@ -99,9 +142,25 @@
   Step(10);
   EXPECT_TRUE(Input().moveRightMobile) << "the first finger still holds the move";
   EXPECT_GT(HeroAt().x, x0 + 1);
-  Touch(0, Phase::Ended, ScreenPointOf("MoveButtons/Right"));
-  Step(1);
-  EXPECT_FALSE(Input().moveRightMobile);
+  Lift(0, "MoveButtons/Right");
+  Step(1);
+  ExpectMove(0);
+}
+
+TEST_P(ScreenTest, TheLeftButtonStaysHeldUnderAJump) {
+  Start();
+  const float x0 = HeroAt().x;
+  Hold(0, "MoveButtons/Left", 5, false);
+  Hold(1, "Jump", 5);
+  EXPECT_FALSE(Hub().checkGround) << "the second finger jumped";
+  // The jump finger came and went; the first one still holds the move.
+  ExpectMove(-1);
+  Step(5);
+  ExpectMove(-1);
+  EXPECT_LT(HeroAt().x, x0);
+  Lift(0, "MoveButtons/Left");
+  Step(1);
+  ExpectMove(0);
 }
 
 class JoystickTest : public ScreenTest {
@@ -112,16 +171,27 @@
     Control("JoystickArea").gameObject()->SetActive(true);
     Step(1);
   }
+  // The factor of the drag distances on this screen.
+  static float DragScale() { return SafeArea::Instance()->ScaleSafeArea() * SafeArea::Instance()->ScaleCanvas(); }
+  // The knob's offset from the base, in screen pixels.
+  static Vector2 Knob() {
+    return ScreenPointOf("JoystickArea/JoyStick/Stick") - ScreenPointOf("JoystickArea/JoyStick");
+  }
+  // Presses a little off the joystick's rest place; returns the point pressed.
+  Vector2 PressJoystick(int finger) {
+    const Vector2 press = ScreenPointOf("JoystickArea/JoyStick") + Vector2{20, 10} * DragScale();
+    Touch(finger, Phase::Began, press);
+    Step(1);
+    return press;
+  }
 };
 
 TEST_P(JoystickTest, TheKnobStaysOnItsCircleAndSteersTheHero) {
   Start();
   ShowJoystick();
-  const float s = SafeArea::Instance()->ScaleSafeArea() * SafeArea::Instance()->ScaleCanvas();
+  const float s = DragScale();
   const Vector2 rest = ScreenPointOf("JoystickArea/JoyStick");
-  const Vector2 press = rest + Vector2{20, 10} * s;
-  Touch(0, Phase::Began, press);
-  Step(1);
+  const Vector2 press = PressJoystick(0);
   EXPECT_NEAR(ScreenPointOf("JoystickArea/JoyStick").x, press.x, 0.5f) << "the base comes to the finger";
   EXPECT_FALSE(Input().moveLeftMobile || Input().moveRightMobile);
 
@@ -129,7 +199,7 @@
   const Vector2 far = press + Vector2{300, 400} * s;
   Touch(0, Phase::Moved, far);
   Step(1);
-  const Vector2 knob = ScreenPointOf("JoystickArea/JoyStick/Stick") - ScreenPointOf("JoystickArea/JoyStick");
+  const Vector2 knob = Knob();
   EXPECT_NEAR(knob.Magnitude(), InputManager::radiusSticks * s, 0.5f);
   EXPECT_NEAR(knob.x / knob.Magnitude(), 0.6f, 0.01f);
   EXPECT_TRUE(Input().moveRightMobile);
@@ -152,6 +222,47 @@
   EXPECT_NEAR(ScreenPointOf("JoystickArea/JoyStick").x, rest.x, 0.5f);
   EXPECT_NEAR(ScreenPointOf("JoystickArea/JoyStick/Stick").y, rest.y, 0.5f);
   EXPECT_EQ(Parameter(P::kMove), 0);
+}
+
+TEST_P(JoystickTest, TheKnobFollowsTheFingerInsideItsCircle) {
+  Start();
+  ShowJoystick();
+  const float s = DragScale();
+  const Vector2 press = PressJoystick(0);
+  // Outside the circle on the left: held at the radius, in the finger's direction.
+  Touch(0, Phase::Moved, press + Vector2{-90, 120} * s);
+  Step(1);
+  EXPECT_NEAR(Knob().Magnitude(), InputManager::radiusSticks * s, 0.5f);
+  EXPECT_NEAR(Knob().x / Knob().Magnitude(), -0.6f, 0.01f);
+  ExpectMove(-1);
+  // Inside it, on either side of the base: right under the finger.
+  for (int side : {1, -1}) {
+    Touch(0, Phase::Moved, press + Vector2{30.0f * side, 20} * s);
+    Step(1);
+    EXPECT_NEAR(Knob().x, 30 * side * s, 0.5f);
+    EXPECT_NEAR(Knob().y, 20 * s, 0.5f);
+    ExpectMove(side);
+  }
+}
+
+TEST_P(JoystickTest, ASecondFingerOnJumpLeavesTheKnobAlone) {
+  Start();
+  TakeAwaySpikes();
+  ShowJoystick();
+  const float s = DragScale();
+  const float x0 = HeroAt().x;
+  const Vector2 drag = PressJoystick(0) + Vector2{50, 0} * s;
+  Touch(0, Phase::Moved, drag);
+  Step(5);
+  Hold(1, "Jump", 5);
+  EXPECT_FALSE(Hub().checkGround) << "the second finger jumped";
+  Step(10);
+  ExpectMove(1);
+  EXPECT_NEAR(Knob().x, 50 * s, 0.5f) << "the knob stays with the first finger";
+  EXPECT_GT(HeroAt().x, x0 + 1);
+  Touch(0, Phase::Ended, drag);
+  Step(1);
+  ExpectMove(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::Values(Screen{1280, 720}, Screen{2560, 1440}),
